PII_Calculer_Pince_Une_Grandeur does too much in one body. It undoes an impossible move, works out which vector moved, corrects the shape, lays the folds and places the punches. The pairing of the ends and side points with their reference copies is written out by hand in three places, and the fold placement and the walk over the slots twice each. A change to one listing can silently miss the others. Please restructure the recalculation so that each of these rules is stated once and the cases read separately. Positions, gradings and calculation order must stay exactly as they are.

The body of PII_Calculer_Pince_Une_Grandeur mixes several jobs. It takes the centre from the reference copies and checks that the cross line still meets the axis between the side points. It then either puts the four shape vectors back or works out which of them moved, and picks a correction from that. After that it lays the fold points and recalculates the punches. The only thing the last two jobs need from the earlier ones is the final centre, yet they share all their locals.

The awkward part is the knowledge of which vector belongs to which copy. The undo branch lists the four pairs, the flags bouge_e1 to bouge_s3 list them again as four comparisons, and PII_Calculer_Pince lists the four copies a third time for the nest. These listings have to agree. If one of them paired a side point with the wrong copy, the compiler would accept it, and the dart would simply come back in the wrong place.

Two smaller rules are also repeated. Fold points are laid by the same pair of placer calls in creerPli and in the recalculation, differing only in how the ends and the side are reached. The walk from rank to side and position through Emplacement_Selon_Rang appears once for the punches and once to collect the vectors for the nest.

I start with the pairing, because everything else leans on it. A small t_Vecteur_Forme holds a vector, its copy and the side number, with 0 standing for an end. vecteursDeForme returns the four of them in a std::array: both ends first, then the side points of sides 2 and 3. That is the order the undo list and the nest list already use, so the copies reach the nest vector in the same sequence as now.

With that table, undoing the move is one loop in annulerDeplacement. It must keep the casts to t_Point2D on both sides of the assignment. The undo restores positions and nothing else, and going through the base class says so explicitly. I do not want to replace it with Copie_Vecteur, which copies a point's other data too and would therefore carry the copy's grading into the live vector.

The choice of correction currently counts the flags and then tests four branches, each combining nombre == 1 with one flag. Only three outcomes matter: one side point moved, one end moved, or anything else. seulVecteurDeplace answers that directly. It returns the single entry that left its copy, and an empty entry when none or several did. The two side branches then collapse into one that uses seul.Cote, and the two end branches into one that passes seul.Vecteur.

I considered returning only the moved pointer and comparing it with the side points afterwards. That is shorter, but it relies on the four slots holding different vectors, and the comment in PII_Calculer_Pince allows for one vector filling two slots. Returning the table entry keeps the slot's identity, so the side number comes from the slot whose copy differs, as the flags do now. If one vector fills two slots and both copies differ, both count as moved, which again matches the present count.

The shape correction becomes recalerForme, which returns the centre, and early returns replace the nested else. Each case has to hand back the right centre. Undoing the move and moving one end both return the centre of the copies. The general case returns the crossing x. The single-side case returns whatever deplacerCentrePourCote leaves in centre, including when it returns false and the axis is not turned. Today that value also reaches the folds, because centre is passed by address before the result is tested.

Take ends at (0, 10) and (0, -10) and side points at (-4, 0) and (4, 0), with copies at the same places. If only side 2 moves to (-4, 6), the cross line meets the axis at (0, 3), between the side points. The present code finds nombre equal to 1 and bouge_s2 true, so it calls deplacerCentrePourCote with side 2 and centre (0, 0), then turns the axis against *s2 if the call allows it. The new code finds the third entry alone, with Cote equal to 2, and makes the same two calls with the same arguments.

Now raise both side points, to (-4, 2) and (4, 2). The present code gets nombre equal to 2, sets centre to x, which is (0, 2), and turns the axis against side 2 because that point is not on the centre. The new code meets a second moved entry, returns the empty one, and gives recentrerEtTourner the same x and the same side point. If instead side 2 alone moves to (2, 0), the crossing (0, 0) lies outside the segment from 2 to 4. Both versions put the four positions back and keep (0, 0) as the centre.

Folds then go through placerPli, which takes the side and the centre and uses the dart's own ends. In creerPli it replaces the two identical calls, and the centre there is still the one from PII_Get_V_Centre. In the recalculation the plieCompletement test stays at the call site, since creerPli has just made both points and does not need it. A side at (-4, 0) with a fold length of 1 and centre (0, 0) gives fold points at (-1, 10) and (-1, -10) from either caller.

The slot walk becomes pourChaqueEmplacement, a template taking a callable, so the punches and the nest collection each supply only their own body. A template avoids wrapping the lambdas in std::function for every size of a nest, and the repeated loop header with its two output variables goes away. The duplicate check with std::find stays in the nest's lambda, because skipping a vector already collected matters only there: swapping it twice would undo the swap. nombre_slots is still taken before the copies are appended, so the copies stay irregular as the comment there requires.

I leave PII_Calculer_Poincon alone, since its rules are about where one punch goes and not about how a move is resolved. The signatures of the PII_ functions stay as they are, so Recalculeur_Groupe, which calls PII_Calculer_Pince, needs no change. The one new include is the header for std::array.

Because no result should move, the tests should pin the choice between cases. One case each for a lone end, a lone side 2, a lone side 3, two moved side points, nothing moved and an impossible cross line would cover every return of recalerForme. Each should check the four shape positions, and at least one should carry a fold, because the fold points reveal which centre came back. A graded dart recalculated over a nest should also keep the same offsets, since that exercises both the slot collection and the order of the copies.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -74,6 +75,26 @@
 bool plieCompletement(t_Pince_Interne::t_Cote_Pince const& cote)
 {
     return cote.Pli_Vers_Extremite_1 != nullptr && cote.Pli_Vers_Extremite_2 != nullptr;
+}
+
+// A vector of the dart's shape with the reference copy that tells whether it moved.
+struct t_Vecteur_Forme
+{
+    t_Point_KIV* Vecteur = nullptr;
+    t_Point_KIV* Copie = nullptr;
+    // 2 or 3 for a side point, 0 for an end.
+    short Cote = 0;
+
+    bool A_Bouge() const { return !Egal_Vecteur(*Vecteur, *Copie); }
+};
+
+// The two ends, then the side points of sides 2 and 3.
+std::array<t_Vecteur_Forme, 4> vecteursDeForme(t_Pince_Interne const* pince)
+{
+    return {{{pince->Extremite_1, pince->Copie_Extremite_1, 0},
+             {pince->Extremite_2, pince->Copie_Extremite_2, 0},
+             {pince->Cote_2.Point_Cote, pince->Cote_2.Copie_Point_Cote, 2},
+             {pince->Cote_3.Point_Cote, pince->Cote_3.Copie_Point_Cote, 3}}};
 }
 
 // X, the crossing of the cross line with the axis line.
@@ -112,6 +133,18 @@
     placer(poincon, *poincon, pince->Dist_Poincon_Cote, extremite, autre);
 }
 
+// Calls the action with the side and the position of every slot, in search order.
+template <class Action>
+void pourChaqueEmplacement(Action action)
+{
+    for (int rang = 0; rang < t_Pince_Interne::k_Nb_Emplacements; ++rang) {
+        short cote = 0;
+        short position = 0;
+        t_Pince_Interne::Emplacement_Selon_Rang(rang, &cote, &position);
+        action(cote, position);
+    }
+}
+
 void exigerEmplacementPoincon(short cote, short position)
 {
     // Any other pair would fill a shape or fold slot, or orphan the punch made for it.
@@ -153,6 +186,14 @@
     return point;
 }
 
+// Both fold points of a side: each at the fold length from its end, in the direction
+// from the centre to the side point.
+void placerPli(t_Pince_Interne const* pince, t_Pince_Interne::t_Cote_Pince const& c, t_Point2D const& centre)
+{
+    placer(c.Pli_Vers_Extremite_1, *pince->Extremite_1, c.Longueur_Pli, centre, *c.Point_Cote);
+    placer(c.Pli_Vers_Extremite_2, *pince->Extremite_2, c.Longueur_Pli, centre, *c.Point_Cote);
+}
+
 void creerPli(Groupe_Objet* groupe, t_Pince_Interne* pince, short cote, bool avec_liens)
 {
     t_Pince_Interne::t_Cote_Pince& c = pince->Cote(cote);
@@ -160,8 +201,7 @@
     c.Pli_Vers_Extremite_2 = nouveauPointDuGroupe(groupe);
     t_Point_KIV centre(CDbID::ID_Inconnu);
     PII_Get_V_Centre(pince, &centre);
-    placer(c.Pli_Vers_Extremite_1, *pince->Extremite_1, c.Longueur_Pli, centre, *c.Point_Cote);
-    placer(c.Pli_Vers_Extremite_2, *pince->Extremite_2, c.Longueur_Pli, centre, *c.Point_Cote);
+    placerPli(pince, c, centre);
     if (!avec_liens)
         return;
     ajouterLien(groupe, c.Point_Cote, c.Pli_Vers_Extremite_1);
@@ -196,6 +236,28 @@
         ajouterLien(groupe, c.Point_Cote, pince->Extremite_2);
 }
 
+// The one shape vector that left its reference copy; an empty entry when none or
+// several did.
+t_Vecteur_Forme seulVecteurDeplace(t_Pince_Interne const* pince)
+{
+    t_Vecteur_Forme seul;
+    for (t_Vecteur_Forme const& forme : vecteursDeForme(pince)) {
+        if (!forme.A_Bouge())
+            continue;
+        if (seul.Vecteur != nullptr)
+            return {};
+        seul = forme;
+    }
+    return seul;
+}
+
+// Every shape vector goes back to its reference copy, position only.
+void annulerDeplacement(t_Pince_Interne* pince)
+{
+    for (t_Vecteur_Forme const& forme : vecteursDeForme(pince))
+        static_cast<t_Point2D&>(*forme.Vecteur) = static_cast<t_Point2D const&>(*forme.Copie);
+}
+
 // Moves the axis so that its middle is on the centre, then turns it about the
 // centre to a right angle with the line from the centre to the reference point.
 void recentrerEtTourner(t_Pince_Interne* pince, t_Point2D const& centre, t_Point2D const& reference, bool par_grandeur)
@@ -245,6 +307,38 @@
     double const demi = 2.0 * h >= k_Axe_Minimal ? h : k_Axe_Minimal / 2.0;
     placer(pince->Extremite_1, centre, demi, centre, *pince->Copie_Extremite_1);
     placer(pince->Extremite_2, centre, demi, centre, *pince->Copie_Extremite_2);
+}
+
+// Corrects the ends and side points according to what moved since the reference
+// copies were taken, and returns the centre from which the folds are laid.
+t_Point2D recalerForme(t_Pince_Interne* pince, bool par_grandeur)
+{
+    t_Point_KIV const& s2 = *pince->Cote_2.Point_Cote;
+    t_Point_KIV const& s3 = *pince->Cote_3.Point_Cote;
+    t_Point_KIV centre_copies(CDbID::ID_Inconnu);
+    PII_Get_V_Centre(pince, &centre_copies);
+    t_Point2D centre = centre_copies;
+
+    t_Point2D x;
+    if (!croisementAxe(pince, &x) || !Inclusivement_Entre(&s2, &x, &s3)) {
+        // The cross line no longer crosses the axis between the side points (or is
+        // parallel to it): the whole move is undone.
+        annulerDeplacement(pince);
+        return centre;
+    }
+    t_Vecteur_Forme const seul = seulVecteurDeplace(pince);
+    if (seul.Vecteur == nullptr) {
+        // None or several moved: the crossing becomes the centre.
+        recentrerEtTourner(pince, x, Egal_Vecteur(s2, x) ? s3 : s2, par_grandeur);
+        return x;
+    }
+    if (seul.Cote == 0) {
+        deplacerExtremite(pince, seul.Vecteur, centre);
+        return centre;
+    }
+    if (deplacerCentrePourCote(pince, seul.Cote, &centre))
+        recentrerEtTourner(pince, centre, *seul.Vecteur, par_grandeur);
+    return centre;
 }
 
 } // namespace
@@ -403,57 +497,17 @@
 {
     KIV_ASSERT(pince != nullptr);
     exigerPinceComplete(pince);
-    t_Point_KIV* const e1 = pince->Extremite_1;
-    t_Point_KIV* const e2 = pince->Extremite_2;
-    t_Point_KIV* const s2 = pince->Cote_2.Point_Cote;
-    t_Point_KIV* const s3 = pince->Cote_3.Point_Cote;
-    t_Point_KIV centre_copies(CDbID::ID_Inconnu);
-    PII_Get_V_Centre(pince, &centre_copies);
-    t_Point2D centre = centre_copies;
-
-    t_Point2D x;
-    if (!croisementAxe(pince, &x) || !Inclusivement_Entre(s2, &x, s3)) {
-        // The cross line no longer crosses the axis between the side points (or is
-        // parallel to it): the whole move is undone.
-        for (auto [vecteur, copie] :
-             {std::make_pair(e1, pince->Copie_Extremite_1), std::make_pair(e2, pince->Copie_Extremite_2),
-              std::make_pair(s2, pince->Cote_2.Copie_Point_Cote), std::make_pair(s3, pince->Cote_3.Copie_Point_Cote)})
-            static_cast<t_Point2D&>(*vecteur) = static_cast<t_Point2D const&>(*copie);
-    } else {
-        bool const bouge_e1 = !Egal_Vecteur(*e1, *pince->Copie_Extremite_1);
-        bool const bouge_e2 = !Egal_Vecteur(*e2, *pince->Copie_Extremite_2);
-        bool const bouge_s2 = !Egal_Vecteur(*s2, *pince->Cote_2.Copie_Point_Cote);
-        bool const bouge_s3 = !Egal_Vecteur(*s3, *pince->Cote_3.Copie_Point_Cote);
-        int const nombre = int(bouge_e1) + int(bouge_e2) + int(bouge_s2) + int(bouge_s3);
-        if (nombre == 1 && bouge_s2) {
-            if (deplacerCentrePourCote(pince, 2, &centre))
-                recentrerEtTourner(pince, centre, *s2, par_grandeur);
-        } else if (nombre == 1 && bouge_s3) {
-            if (deplacerCentrePourCote(pince, 3, &centre))
-                recentrerEtTourner(pince, centre, *s3, par_grandeur);
-        } else if (nombre == 1 && bouge_e1) {
-            deplacerExtremite(pince, e1, centre);
-        } else if (nombre == 1 && bouge_e2) {
-            deplacerExtremite(pince, e2, centre);
-        } else {
-            centre = x;
-            recentrerEtTourner(pince, centre, Egal_Vecteur(*s2, centre) ? *s3 : *s2, par_grandeur);
-        }
-    }
+    t_Point2D const centre = recalerForme(pince, par_grandeur);
 
     for (t_Pince_Interne::t_Cote_Pince* c : {&pince->Cote_2, &pince->Cote_3}) {
         if (!plieCompletement(*c))
             continue;
-        placer(c->Pli_Vers_Extremite_1, *e1, c->Longueur_Pli, centre, *c->Point_Cote);
-        placer(c->Pli_Vers_Extremite_2, *e2, c->Longueur_Pli, centre, *c->Point_Cote);
-    }
-    for (int rang = 0; rang < t_Pince_Interne::k_Nb_Emplacements; ++rang) {
-        short cote = 0;
-        short position = 0;
-        t_Pince_Interne::Emplacement_Selon_Rang(rang, &cote, &position);
+        placerPli(pince, *c, centre);
+    }
+    pourChaqueEmplacement([pince](short cote, short position) {
         if (PII_Get_Avec_Poincon(pince, cote, position))
             PII_Calculer_Poincon(pince, cote, position);
-    }
+    });
 }
 
 void PII_Calculer_Pince(t_Pince_Interne* pince, t_Gradation const* nid)
@@ -463,18 +517,14 @@
     if (nid != nullptr && nid->Nid_De_Gradation_Defini()) {
         // Each vector once: one filling two slots must not be swapped twice.
         std::vector<t_Point_KIV*> vecteurs;
-        for (int rang = 0; rang < t_Pince_Interne::k_Nb_Emplacements; ++rang) {
-            short cote = 0;
-            short position = 0;
-            t_Pince_Interne::Emplacement_Selon_Rang(rang, &cote, &position);
+        pourChaqueEmplacement([&](short cote, short position) {
             t_Point_KIV* vecteur = PII_Get_Vecteur(pince, cote, position);
             if (vecteur != nullptr && std::find(vecteurs.begin(), vecteurs.end(), vecteur) == vecteurs.end())
                 vecteurs.push_back(vecteur);
-        }
+        });
         std::size_t const nombre_slots = vecteurs.size();
-        for (t_Point_KIV* copie : {pince->Copie_Extremite_1, pince->Copie_Extremite_2, pince->Cote_2.Copie_Point_Cote,
-                                   pince->Cote_3.Copie_Point_Cote})
-            vecteurs.push_back(copie);
+        for (t_Vecteur_Forme const& forme : vecteursDeForme(pince))
+            vecteurs.push_back(forme.Copie);
         for (t_Point_KIV* vecteur : vecteurs)
             Mettre_Vecteur_En_Irregulier(vecteur, nid);
         short const n = nid->Nid_Nb_Grandeurs();
